When a screen differs from its stored image, the failure message gives only a pixel count and two paths, so the PNGs must be opened to learn anything more. The message should also say where the differing pixels lie and which colours disagree at the first one.

The comparison loop adds up `fb[i] != want[i]` over 640 * 480 pixels and keeps nothing but the total. The index of each mismatch is known inside the loop and then lost, so the failure can only print the count, the golden path and the path of the actual screen. A count of 40 could be one wrong label or specks all over the screen, and the message does not say which. Callers such as the end-to-end program test compare whole screens like `default_three_ovals`, so a position would point straight at the part of the screen that went wrong.

I record the first and last differing index and the smallest and largest differing column. The index runs row by row, so `first / 640` and `last / 640` are already the top and bottom rows, and only the columns need `std::min` and `std::max`, which calls for `<algorithm>`. Listing every differing pixel would be more complete, but a shifted picture would flood the output. A bounding box and one sample pixel stay short whatever the count is.

Suppose the only difference is at (10, 20), index 12810, where the screen has 15 and the image has 0. Today the message says that 1 pixels differ and names the two files. With the change it also gives columns 10 to 10, rows 20 to 20, and the first pixel at (10, 20) with colour 15, stored 0. If the mismatches are at (300, 5) and (12, 7), the box is columns 12 to 300 and rows 5 to 7, and the first pixel is (300, 5). That pixel is not the top left corner of the box, which is why I print it separately.

The palette indices are `unsigned char`, so they need a cast to `int`, or the stream would write them as characters. The existing sentence stays intact at the start of the message and the new details follow on their own lines, so anything that matches the old text as a substring still finds it. Matching screens still pass silently, and the size assertions still come before any pixel is read. A test could use a stored image with two altered pixels, the upper one further right, and pin down the box, the first position and both colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -71,10 +72,24 @@
     ASSERT_EQ(h, 480);
     const unsigned char* fb = framebuffer();
     int diff = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        diff += fb[i] != want[i];
+    int first = 0, last = 0;    // first and last differing pixel, row by row
+    int left = 639, right = 0;  // columns the differing pixels span
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (fb[i] == want[i])
+            continue;
+        if (diff++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+    }
     if (diff) {
         save_png(actual.c_str());
-        ADD_FAILURE() << diff << " pixels differ from " << golden << "; see " << actual;
+        ADD_FAILURE() << diff << " pixels differ from " << golden << "; see " << actual
+                      << "\nall within columns " << left << " to " << right
+                      << ", rows " << first / 640 << " to " << last / 640
+                      << "\nfirst at (" << first % 640 << ", " << first / 640
+                      << "): colour " << static_cast<int>(fb[first])
+                      << ", stored " << static_cast<int>(want[first]);
     }
 }
